The compression tests say nothing about game files whose lines end in LF alone, although the reader of lines accepts them and the "Old" column counts such a file as if it had CR LF ends. Please cover this in the folder run. A plain game with LF ends, also one whose last line has no end, should compress to the same bytes as its CR LF form, with the same sizes and ratio in the grid and correct totals. An already compressed file and a tiny ignored one with LF ends should stay untouched on disk. Otherwise, a change in line handling could misreport sizes or rewrite files unnoticed.

The size in the "Old" column is not simply the size of the file on disk. The compressor defines its old size as the sum of length + 2 over the lines it reads, which is the size the file would have with CR LF ends. For a file that really has CR LF ends the two numbers are equal, so a check on such a file cannot tell which of them the grid shows. They differ only when a file has LF ends or when its last line has no end.

Such files are legitimate input. SplitLines accepts CR LF and LF alone, and it counts a last line without an end. The program itself writes games with CR LF, so an LF file comes from outside, for example from an editor or a conversion tool. The existing expectations around the tiny game compare its "Old" value with the byte count of the fixture, which is exactly the comparison that stops working once the ends change.

A small text shows the difference. "ab\r\ncd\r\n" has 8 bytes, and its two lines of 2 characters count as 2 × (2 + 2) = 8. With LF ends the text has 6 bytes, and without the final LF it has 5, but the count is still 8 in both cases. For the already compressed game this means that "Old" must remain "2959" for the LF copy, although that copy has one byte less on disk for every line.

I need LF copies in three tests, so a helper next to Lines is worthwhile. WithLfEnds splits the text with SplitLines and joins the pieces with a single LF. I could add LF fixtures to the test data instead, but they would duplicate existing games and a checkout that converts line ends could silently change them. Deriving the copy in the test keeps the two forms in step. The helper does depend on SplitLines, so the new grid test asserts that the LF text is shorter than the plain one before it relies on it.

The main case belongs in a folder run and not only in a direct call of CompressGameText, because the rows, the totals and the written file are what a user sees. I write a random game, keep its plain bytes and load it once. Then I store the LF form as a.qor and the same form without its last byte as b.qor. WriteGame ends its lines with CR LF, so the plain size is the expected "Old" for both files. Both rows must show that size, the size of the compressed text and the same ratio, and both files must hold exactly what CompressGameText gives for the CR LF text. The totals row must show twice each size. If "Old" came from the disk, the two rows would show two different and smaller numbers, and the totals would be wrong as well.

Equal bytes already imply that the compressed file loads like the CR LF one, but I also load a.qor and compare it with the game read before the run. That ties the case to what matters most, namely that no move, comment or date is lost. I reuse seed 21 with 300 moves, because the grid test already expects that game to be compressed.

The other two outcomes carry a different risk: a run could normalise the line ends of a file that it should leave alone. I therefore write the LF form over twice.qor and run again, expecting "2959", an empty "New", "Already" and unchanged bytes. I do the same with the tiny game, which must still be "Ignored". Its gain is probably measured against the CR LF count, so the line ends should not affect the decision.

Both additions use a second RunOver, which replaces the run held by the fixture. They stand after the existing row checks, so those checks still read the rows of the first run. In the ignored test the second run receives only a-tiny.qor, so its row is row 0. Everything new is test code, and the existing expectations keep their values.

@@ -109,6 +109,16 @@
     return lines;
 }
 
+// The text with LF alone at the end of every line, as a file converted outside the program has it.
+std::string WithLfEnds(std::string_view text) {
+    std::string lf;
+    for (std::string_view line : SplitLines(text)) {
+        lf += line;
+        lf += '\n';
+    }
+    return lf;
+}
+
 // The members are declared in the order they depend on each other: the session is constructed with
 // the platform, and the run with the session and the folder's path. Destruction goes the other
 // way, so the run goes first and the scratch folder outlives it.
@@ -247,6 +257,14 @@
     EXPECT_EQ(fs::last_write_time(file), time);
     // Not counted in the totals.
     EXPECT_EQ(Row(1), (CompressRow{"Total (compressed files)", "0", "0", ""}));
+
+    // With LF ends the file is shorter, but "Old" still counts CR LF, and the ends stay as they
+    // are.
+    const std::string lf = WithLfEnds(ReadBytes(file));
+    WriteBytes(file, lf);
+    ASSERT_EQ(RunOver({"twice.qor"}), CompressionRun::Outcome::Finished);
+    EXPECT_EQ(Row(0), (CompressRow{file.string(), "2959", "", "Already"}));
+    EXPECT_EQ(ReadBytes(file), lf);
 }
 
 TEST_F(CompressTest, FilesThatWouldNotGainAreIgnoredAndLeftUntouched) {
@@ -284,6 +302,13 @@
     // Row 3 follows the three file rows. With nothing compressed the totals are zero and the ratio
     // is empty.
     EXPECT_EQ(Row(3), (CompressRow{"Total (compressed files)", "0", "0", ""}));
+
+    // An ignored file is not rewritten for the sake of its line ends either.
+    const std::string lf = WithLfEnds(before["a-tiny.qor"]);
+    WriteBytes(folder / "a-tiny.qor", lf);
+    ASSERT_EQ(RunOver({"a-tiny.qor"}), CompressionRun::Outcome::Finished);
+    EXPECT_EQ(Row(0).ratio, "Ignored");
+    EXPECT_EQ(ReadBytes(folder / "a-tiny.qor"), lf);
 }
 
 // ---- The folder run --------------------------------------------------------------------
@@ -379,6 +404,32 @@
                                                         "d.qor", "notes.txt", "sub.qor"}));
 }
 
+TEST_F(CompressTest, FilesWithLfEndsGiveTheSizesAndBytesOfTheirCrLfForm) {
+    WriteRandomGame(folder / "a.qor", 21, 300);
+    const LoadedGame before = Load(folder / "a.qor");
+    const std::string plain = ReadBytes(folder / "a.qor");
+    const std::string lf = WithLfEnds(plain);
+    ASSERT_LT(lf.size(), plain.size());
+    WriteBytes(folder / "a.qor", lf);
+    // The last line of b.qor has no end at all; it counts like the others.
+    WriteBytes(folder / "b.qor", lf.substr(0, lf.size() - 1));
+    ASSERT_EQ(RunOver({"a.qor", "b.qor"}), CompressionRun::Outcome::Finished);
+
+    const std::string compressed = CompressGameText(plain).text;
+    const std::int64_t oldSize = static_cast<std::int64_t>(plain.size());
+    const std::int64_t newSize = static_cast<std::int64_t>(compressed.size());
+    const std::string ratio = CompressRatioText(newSize, oldSize);
+    EXPECT_EQ(Row(0), (CompressRow{(folder / "a.qor").string(), std::to_string(oldSize),
+                                   std::to_string(newSize), ratio}));
+    EXPECT_EQ(Row(1), (CompressRow{(folder / "b.qor").string(), std::to_string(oldSize),
+                                   std::to_string(newSize), ratio}));
+    EXPECT_EQ(Row(2), (CompressRow{"Total (compressed files)", std::to_string(2 * oldSize),
+                                   std::to_string(2 * newSize), ratio}));
+    EXPECT_EQ(ReadBytes(folder / "a.qor"), compressed);
+    EXPECT_EQ(ReadBytes(folder / "b.qor"), compressed);
+    EXPECT_EQ(Load(folder / "a.qor"), before);
+}
+
 TEST_F(CompressTest, TheGridKeepsItsLastSixteenRowsInView) {
     std::vector<std::string> names;
     // Gives g100.qor to g119.qor. The tiny game is ignored, but it still takes a row, which is all
